Several dentist tool tests claim more than they measure. The first tweezers pick has no check that the dog stays silent. The drill test says a cavity's first move hurts, yet makes only one move. A missed second pick of the freshener or the new tooth still lets some of the checks after it pass. A missed hammer strike is not reported at its tooth, and the eye test skips the horizontal return. These tests should confirm the pick or strike they rest on and measure what their messages say, so that a regression shows where it happens. The game's behaviour stays unchanged.

The weakness is the same in several of these tests: a message or comment states a rule, but the check beneath it would also pass if the rule were broken or if the touch before it had missed. None of this points to a fault in the dentist screen. The fault is in the test logic, so I want each affected check to depend on the event it names.

The drill test is the clearest case. It makes one move over two cavities, expects opacity 252 on both, and adds up six `plays` calls to get 2, with the message that each cavity's first drilling move hurts. Suppose a regression made every drilling move hurt. One move over two cavities would still give 2, and the test would pass. The word "first" is never tested, because there is no second move to compare with.

I therefore add a second move, one unit to the right so that the finger really changes its place. Each cavity loses 3 on the first move, from 255 to 252, so the second should leave 249. The bar should go from 0.4 to 0.8, since each cavity worked adds 0.2. The pain count must still be 2. Under the imagined regression it would read 4, and the new check would fail. Checking opacity and bar as well matters, because a second move that missed both cavities would also keep the count at 2.

The pain count is now needed twice, and repeating a sum of six calls would be clumsy. I put it in a small helper, `painSounds`, beside the existing helper for the dog sounds and built the same way on `ActivityTest::plays`. The fixture also has `started`, which takes a file name prefix and would be shorter. I prefer to keep the count on `plays`, so that the existing expectation of 2 keeps exactly the measure it has today.

The bar test has a check that can pass for the wrong reason. After the freshener comes back, the test touches its thumbnail and expects the percentage to equal `reached`, with the message that the bar goes on from there. If that touch missed, nothing would change the bar, so it would still hold about 4.018 and the equality would pass. The miss would surface only later: `rubUntil` would stop at once because the step is not 6, and the expectation of 100 would fail without saying why.

I assert step 6 directly after the touch, since the comment there already says that step 6 is the freshener in hand. I also make one move and expect the bar to rise by 0.4018, the amount each of the earlier ten moves adds. With `reached` at about 4.018 the bar should then read about 4.4198. That is what going on from there means, while equality alone shows only that the bar was not emptied. The result of `rubUntil` is now checked too, because it returns -1 when it gives up.

The new tooth test has a similar ambiguity around its second pick. Step 21 means both that the screen waits for a tooth and that a tooth has just been set. If the second touch missed the thumbnail, the expectation of step 21 would pass, and the check on `touchLock` probably would too. The check on `badToothMarks[1]` would still catch the miss, but it would look like a problem with setting the tooth and not with taking it. Asserting step 22 and `hitIndex` 1 between the touch and the move separates the two.

The same test says that the next tooth can be taken at once, but it reads only the lock. I let it lift the finger, take tooth 2 and move it to shadow 2. This should give step 22 with `hitIndex` 2, and then step 21 again with the second mark visible and the second shiny tooth at 255. It also completes the rule about shadows, because shadow 2 is the one that refuses tooth 1 earlier in the test. I rely here on tooth 2 behaving like tooth 1, which follows from the screen keeping both in the same arrays, but this is an inference.

In the knock-out loop the hammer is taken, moved to a tooth and lifted, with nothing checked in between. After a miss the lift would probably send the hammer home and the loop would go on to the next tooth, so the failure would appear only at the end and would not name the tooth. I assert step 20 after the pick and step 21 after the move, both with the tooth number in the message, and I expect `hitIndex` to match the tooth. The check has to come before the lift, because the strike belongs to the move.

The tweezers test takes its first bit without counting the dog's sounds at that pick. I clear the log just before the touch and expect no sound right after it, once step 2 confirms that the tweezers are in hand. Clearing at that point is important, since sounds from the approach to step 1 could otherwise be counted. I count before the move so that the check concerns the pick and nothing else.

The eye test moves the finger 250 below the rest point after a move 500 to the right, but then reads only the vertical position. If each turn were added to the last one, the eye would stay 10 to the right and the test would not notice. The new check expects the horizontal position to be back at `zoomEyeRest.x` within the 1e-3 used by the checks next to it. The correct value has an offset of 0 divided by 50, so it should hold easily.

I use `ASSERT` where the rest of a test makes no sense after a miss, and `EXPECT` for the values being measured. The existing expectations keep their values and tolerances. A useful trial is to break one rule at a time in the screen, for instance pain on every drilling move, and to confirm that the failure appears at the check that names it.

@@ -25,13 +25,25 @@
     return n;
 }
 
+// Adds up the six pain sounds in the same way, so that a test can count them again after each move.
+// The count also runs from the last time the log was cleared.
+int painSounds() {
+    int n = 0;
+    for (int k = 1; k <= 6; ++k) n += ActivityTest::plays("pain_sound_" + std::to_string(k) + ".mp3");
+    return n;
+}
+
 }  // namespace
 
 TEST_F(DentistTest, TheTweezersTakeTheLowerNumberedBitAndLandEachOnThePile) {
     Dentist_dorvel* d = waitingAt(1);
     // Between bits 1 and 4 the open tweezers overlap both pick zones.
     const Vec2 between = (centreOf(d->foodHitBoxes[1]) + centreOf(d->foodHitBoxes[4])) * 0.5f;
+    // The first pick is measured here, because the loop below counts only from the second one on.
+    AudioLog::clear();
     down(centreOf(d->tweezersOpen));
+    ASSERT_EQ(d->step, 2) << "the tweezers are in hand";
+    EXPECT_EQ(dogSounds(), 0) << "the dog's sound at the pick with no bit gripped";
     move(between);
     up(between);
     EXPECT_EQ(d->hitIndex, 1);
@@ -85,13 +97,17 @@
     move(fingerFor(d->cavities[1], {-20, 60}));
     EXPECT_EQ(d->cavities[1]->getOpacity(), 252);
     EXPECT_EQ(d->cavities[2]->getOpacity(), 252);
-    EXPECT_EQ(plays("pain_sound_1.mp3") + plays("pain_sound_2.mp3") + plays("pain_sound_3.mp3") +
-                  plays("pain_sound_4.mp3") + plays("pain_sound_5.mp3") + plays("pain_sound_6.mp3"),
-              2)
-        << "each cavity's first drilling move hurts";
+    EXPECT_EQ(painSounds(), 2) << "each cavity's first drilling move hurts";
     // Each cavity worked adds 0.2, so two in one move give 0.4. A full drilling of 6 * 82 moves
     // comes to 98.4 the same way.
     EXPECT_NEAR(d->progressTimer->getPercentage(), 0.4f, 1e-5f);
+    // One move alone cannot tell "the first move hurts" from "every move hurts". The second works
+    // both cavities again, which the opacities and the bar show, and adds no pain.
+    move(fingerFor(d->cavities[1], {-20, 60}) + Vec2{1, 0});
+    EXPECT_EQ(d->cavities[1]->getOpacity(), 249);
+    EXPECT_EQ(d->cavities[2]->getOpacity(), 249);
+    EXPECT_EQ(painSounds(), 2) << "the second drilling move hurts no more";
+    EXPECT_NEAR(d->progressTimer->getPercentage(), 0.8f, 1e-5f);
 }
 
 TEST_F(DentistTest, TheHammerLoopIsPausedAtThePickAndPlaysFromJustAfterTheStrikeUntilTheToothIsGone) {
@@ -128,7 +144,12 @@
         // can take several seconds, hence the longer limit.
         ASSERT_TRUE(waitFor([d] { return d->step == 19 && d->touchLock == 0 && idle(d->hammerThumb); }, "the hammer", 8));
         down(centreOf(d->hammerThumb));
+        ASSERT_EQ(d->step, 20) << "the hammer is in hand for tooth " << tooth;
         move(fingerFor(d->badTeeth[tooth], {-32, 10}));
+        // Checked before the lift, since the strike belongs to the move. A miss is reported here,
+        // with its tooth, and not as a wrong count after the loop.
+        ASSERT_EQ(d->step, 21) << "tooth " << tooth << " is struck";
+        EXPECT_EQ(d->hitIndex, tooth);
         up(centreOf(d->badTeeth[tooth]));
     }
     AudioLog::clear();
@@ -169,12 +190,25 @@
     EXPECT_FALSE(d->newTeeth[1]->isVisible());
     EXPECT_TRUE(d->newToothThumbs[1]->isVisible());
     down(centreOf(d->newToothThumbs[1]));
-    // The tooth is set by the move alone; the finger is still down when the checks below run.
+    // Step 21 stands both for waiting and for a tooth just set, so the pick must show as 22 first.
+    ASSERT_EQ(d->step, 22) << "tooth 1 is in hand again";
+    EXPECT_EQ(d->hitIndex, 1);
+    // The tooth is set by the move alone; the finger is still down when the checks on it run.
     move(centreOf(d->toothShadows[1]));
     EXPECT_EQ(d->step, 21) << "set in its own place";
     EXPECT_EQ(d->touchLock, 0) << "the next tooth can be taken at once";
     EXPECT_TRUE(d->badToothMarks[1]->isVisible());
     EXPECT_EQ(d->shinyTeeth[1]->getOpacity(), 255);
+    up(centreOf(d->toothShadows[1]));
+    // No wait here: the next tooth really is taken at once, and shadow 2, which refused tooth 1,
+    // takes its own.
+    down(centreOf(d->newToothThumbs[2]));
+    ASSERT_EQ(d->step, 22) << "tooth 2 is in hand";
+    EXPECT_EQ(d->hitIndex, 2);
+    move(centreOf(d->toothShadows[2]));
+    EXPECT_EQ(d->step, 21) << "tooth 2 fits shadow 2";
+    EXPECT_TRUE(d->badToothMarks[2]->isVisible());
+    EXPECT_EQ(d->shinyTeeth[2]->getOpacity(), 255);
 }
 
 TEST_F(DentistTest, TheCloseUpsEyeTurnsAFiftiethOfTheWayToTheFingerAndBackAtTheNextArrival) {
@@ -186,6 +220,8 @@
     EXPECT_NEAR(d->zoomEyeBall->getPositionX(), d->zoomEyeRest.x + 10, 1e-3);
     EXPECT_NEAR(d->zoomEyeBall->getPositionY(), d->zoomEyeRest.y, 1e-3);
     move(onWindow(d->zoomEyeRest + Vec2{0, -250}));
+    // The 10 to the right from the first move must be gone, or the turns would add up.
+    EXPECT_NEAR(d->zoomEyeBall->getPositionX(), d->zoomEyeRest.x, 1e-3);
     EXPECT_NEAR(d->zoomEyeBall->getPositionY(), d->zoomEyeRest.y - 5, 1e-3);
     // Called directly, so the arrival comes without finishing the freshener first.
     d->tool_come(4);
@@ -210,10 +246,14 @@
     up(at);
     ASSERT_TRUE(waitFor([d] { return d->step == 5 && d->touchLock == 0; }, "the freshener back"));
     down(centreOf(d->freshenerThumb));
-    EXPECT_EQ(d->progressTimer->getPercentage(), reached) << "taken again, the bar goes on from there";
+    // A missed pick would leave the bar at the same value, so the pick itself is checked first.
+    ASSERT_EQ(d->step, 6) << "the freshener is in hand again";
+    EXPECT_EQ(d->progressTimer->getPercentage(), reached) << "taken again, the bar keeps its fill";
+    move(at + Vec2{1, 0});
+    EXPECT_NEAR(d->progressTimer->getPercentage(), reached + 0.4018f, 1e-4f) << "and goes on from there";
     // Step 6 is the freshener in hand; leaving it means the work is done and the bar has jumped to
     // 100.
-    rubUntil(at, [d] { return d->step != 6; });
+    ASSERT_GT(rubUntil(at, [d] { return d->step != 6; }), 0) << "the freshener finishes its work";
     EXPECT_EQ(d->progressTimer->getPercentage(), 100.f);
     advance(0.6);
     EXPECT_EQ(d->progressBack->getPosition(), (Vec2{392, 1464}));
